The lineage command-line tests that damage a file of the shared pedigree put it back only when each step up to that point succeeds. If creating the folder, the link or the damaged contents fails, the test returns with the page or index missing, and later tests fail for no reason of their own. A file that could not be read beforehand is silently left deleted.

The shared file should come back however such a test function returns, and the return should be verified. Each of these tests should also show that the command it broke works again afterwards.

Three test functions damage a file under the shared root: damagedPageEndsTheCheck, hugeRowCountOnAPage and unreadableIndexEndsTheWalk. Each one reads the bytes, damages the file, runs the program and writes the bytes back before its main comparisons. That order protects the file from a failed comparison, but not from a failed step before the write-back.

QVERIFY returns from the test function when its condition is false. In damagedPageEndsTheCheck the page is removed first, and then QVERIFY(QDir().mkpath(page)) runs. If mkpath fails, the function returns with the page for pairing 6 gone. The bytes in kept are lost with the stack frame, so nothing can put them back.

unreadableIndexEndsTheWalk has the same hole in several branches. It calls QFile::remove(path) without checking the result, and then one of four QVERIFY calls creates the replacement. Take the row "index a link to nothing": today, if QFile::link returns false, Pair.idx has already been deleted and the function returns. The rows after it then start from a root without an index, and their failures point at the wrong cause.

The write-back in that function has a second weakness. It runs only when kept is not empty, and readBytes returns an empty array both for a file that is absent and for one that cannot be read. The condition is probably there because xColumList.ini need not exist in the finch root, so an absent file has to stay absent. An existing file that fails to read, however, is treated the same way and is deleted for good.

The fix is to tie the kept bytes to an object whose destructor puts the file back. I add a small nested class, DamagedFile, which records on construction whether the path exists and what it holds. Its apply function makes the damage and its restore function undoes it. The destructor calls restore when damage is still outstanding, so an early return from a QVERIFY no longer leaves the root broken.

Moving the steps around inside each function would not be enough, because any QVERIFY between the damage and the write-back can return. Rebuilding the root for each test through initTestCase's two steps would also isolate the tests, but it copies the whole fixture each time and gives up the shared root that the file is designed around. A guard keeps that design and changes only the functions that do damage.

I still want the explicit restore call in each test, inside QVERIFY and before the comparisons on the damaged run. A destructor cannot report a failure as clearly as a test statement can, so on the normal path the test itself checks the result. The destructor only prints a warning when its own attempt fails. Neither helps if the test process itself crashes, but then no later test runs in that process either.

restore first clears whatever now stands at the path. That can be an ordinary file, a dangling link or a folder, so the clearing step has to tell them apart: a real folder goes through removeRecursively, and a file or link goes through QFile::remove. QFileInfo::exists is false for a link to nothing, so isSymLink has to be asked as well. After that, a file that existed is written and read back, and its bytes must equal the kept ones. A file that did not exist simply stays absent.

An existing file that cannot be read needs its own answer. The constructor compares the number of bytes read with the size that QFileInfo gives. When they differ, apply returns false before it touches anything, and the damage flag stays off, so the destructor leaves the file alone too. For an absent file both numbers are 0, which keeps the xColumList.ini rows working even if the root has no such file.

The table for unreadableIndexEndsTheWalk also needs attention. Its bytes column holds either file contents or one of the words "cr", "link" and "empty", and an empty array means removal. That mixes an instruction with data. I replace it with a Damage enumerator and a separate contents column, which is used only for Damage::Contents. The headers use QByteArrayView, so this is Qt 6, where an enum can serve as a test column without a separate metatype declaration.

The row for lost line ends keeps its meaning: Damage::LineEndsLost replaces each CR LF with a lone CR. I also make apply return false when the kept bytes hold no CR LF, because the file would then be written back unchanged and the row would test nothing. The pedigree writes Pair.idx through text_file::writeLines, which ends lines with CR LF, so the condition holds for that row.

hugeRowCountOnAPage replaces the first byte of the page with "2147483647". That gives the intended number only if the first line is a single digit. The pedigree's pages begin with the line "1", so a page starting with "1\r\n0\r\n" becomes one starting with "2147483647\r\n0\r\n", as it does now. If the first line were "12", the result would be "21474836472", which is a different case altogether. I therefore check that the kept bytes start with "1\r\n" before damaging them.

Comparing bytes shows that the file is back, but running the command again shows something more: the earlier failure came from the damage. For BB1-15 with BB1-16, the damaged page gives status 1 and an error that starts with the page's path. Both animals are children of pairing 6, so with the page back the same command should report a crossing one generation up on each side, degree 2 and status 0. The index test repeats the check of BB1-9 with BB1-12, who are cousins, and expects degree 4. The row-count test repeats the lineage of BB1-15 and expects its first two lines.

The existing expectations for the damaged runs stay as they are: the messages, the statuses, and the empty output where it is checked today. The cost is one more process per damaging test or row, which is small beside the runs already made. The comment at the top of the file says that the tests read and write back the bytes themselves, so it has to describe the new arrangement. The only new include is QFileInfo.

@@ -3,9 +3,9 @@
  * output, error text and exit status of its lineage and inbreeding commands. initTestCase builds
  * one shared data root from the finch fixture and writes the test pedigree into it. Each test then
  * goes through run, which always passes --data-root before the command's own arguments. Tests that
- * damage a page or index file read its bytes first and write them back before their comparisons,
- * so the tests after them see the pedigree intact. The long-chain test builds a separate root of
- * its own.
+ * damage a page or index file do so through DamagedFile, which puts the file back even when the test
+ * function returns early, so the tests after them see the pedigree intact. They then run the command
+ * once more on the restored file. The long-chain test builds a separate root of its own.
  */
 #include "model/core/file_utils.h"
 #include "model/core/settings_files.h"
@@ -13,6 +13,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +78,89 @@
                    .isEmpty() &&
                writePetCom(dataRoot, pet).isEmpty();
     }
+
+    // What a test puts in the place of a file of the shared root.
+    enum class Damage {
+        Removed,       // nothing
+        Folder,        // a folder of the same name
+        LinkToNothing, // a link whose target does not exist
+        LineEndsLost,  // the file with each CR LF made a lone CR
+        Contents,      // bytes given by the test, possibly none
+    };
+
+    // A file of the shared root that a test damages. restore puts it back as it was found, and so does
+    // the destructor when the test function returns before that.
+    class DamagedFile
+    {
+    public:
+        explicit DamagedFile(const QString& path)
+            : m_path(path), m_existed(QFileInfo::exists(path)), m_kept(test_support::readBytes(path)),
+              m_keptWhole(m_kept.size() == QFileInfo(path).size())
+        {
+        }
+        ~DamagedFile()
+        {
+            if (!restore())
+                qWarning("could not put back %s", qPrintable(m_path));
+        }
+        Q_DISABLE_COPY_MOVE(DamagedFile)
+
+        const QByteArray& kept() const { return m_kept; }
+
+        // False when the damage could not be made; a file that could not be read whole is not touched.
+        bool apply(Damage damage, const QByteArray& contents = {})
+        {
+            if (!m_keptWhole)
+                return false;
+            m_damaged = true;
+            if (!clear())
+                return false;
+            switch (damage) {
+            case Damage::Removed:
+                return true;
+            case Damage::Folder:
+                return QDir().mkpath(m_path);
+            case Damage::LinkToNothing:
+                return QFile::link(QFileInfo(m_path).path() + QStringLiteral("/gone.idx"), m_path);
+            case Damage::LineEndsLost:
+                return m_kept.contains("\r\n") &&
+                       test_support::writeBytes(m_path, QByteArray(m_kept).replace("\r\n", "\r"));
+            case Damage::Contents:
+                return test_support::writeBytes(m_path, contents);
+            }
+            return false;
+        }
+
+        // True when the file is as it was found: the same bytes, or absent again.
+        bool restore()
+        {
+            if (!m_damaged)
+                return true;
+            if (!clear())
+                return false;
+            if (m_existed &&
+                !(test_support::writeBytes(m_path, m_kept) && test_support::readBytes(m_path) == m_kept))
+                return false;
+            m_damaged = false;
+            return true;
+        }
+
+    private:
+        // Removes whatever stands at the path: a file, a link or a folder.
+        bool clear() const
+        {
+            const QFileInfo info(m_path);
+            if (info.isDir() && !info.isSymLink())
+                return QDir(m_path).removeRecursively();
+            return (!info.exists() && !info.isSymLink()) || QFile::remove(m_path);
+        }
+
+        QString m_path;
+        bool m_existed;
+        QByteArray m_kept;
+        bool m_keptWhole;
+        bool m_damaged = false;
+    };
 
 private slots:
     void initTestCase()
@@ -186,32 +270,38 @@
         // Pairing 6's page is one that the check of BB1-15 with BB1-16 has to read, since the
         // error below names it.
         const QString page = DataRoot(root()).pageFile(pedigree::finches(), pedigree::pairCode(6));
-        const QByteArray kept = test_support::readBytes(page);
-        QVERIFY(QFile::remove(page));
-        QVERIFY(QDir().mkpath(page)); // a folder where the page should be: cannot be read
-        const Run r = run({QStringLiteral("inbreeding"), finches(), QStringLiteral("BB1-15"), QStringLiteral("BB1-16")});
-        // The page is restored before any comparison, so a failed comparison cannot leave it
-        // damaged for the tests after it.
-        QVERIFY(QDir(page).removeRecursively());
-        QVERIFY(test_support::writeBytes(page, kept));
+        const QStringList siblings{QStringLiteral("inbreeding"), finches(), QStringLiteral("BB1-15"),
+                                   QStringLiteral("BB1-16")};
+        DamagedFile file(page);
+        QVERIFY(file.apply(Damage::Folder)); // a folder where the page should be: cannot be read
+        const Run r = run(siblings);
+        QVERIFY(file.restore());
+        const Run again = run(siblings);
         QCOMPARE(r.status, 1);
         // The message starts with the unreadable page's path instead of reporting missing parents.
         QVERIFY(r.err.startsWith(page));
         QCOMPARE(r.out, QString());
+        // With the page back, the two are found to be full siblings.
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.out, QStringLiteral("オスが1代前、メスが1代前でクロスしました。\ndegree: 2\n"));
+        QCOMPARE(again.status, 0);
     }
 
     void hugeRowCountOnAPage()
     {
         // A page whose table row count runs past the end of the numbers: the page names no parents.
-        const QString page = DataRoot(root()).pageFile(pedigree::finches(), pedigree::pairCode(6));
-        const QByteArray kept = test_support::readBytes(page);
-        QByteArray damaged = kept;
-        // Only the first byte is replaced, so the page's leading number, its row count, now reads
-        // as 2147483647, the largest 32-bit int.
-        damaged.replace(0, 1, "2147483647");
-        QVERIFY(test_support::writeBytes(page, damaged));
-        const Run r = run({QStringLiteral("lineage"), finches(), QStringLiteral("BB1-15")});
-        QVERIFY(test_support::writeBytes(page, kept));
+        DamagedFile page(DataRoot(root()).pageFile(pedigree::finches(), pedigree::pairCode(6)));
+        const QStringList lineage{QStringLiteral("lineage"), finches(), QStringLiteral("BB1-15")};
+        // The row count is the single digit on the first line; with that byte replaced it reads as
+        // 2147483647, the largest 32-bit int.
+        QVERIFY(page.kept().startsWith("1\r\n"));
+        QVERIFY(page.apply(Damage::Contents, QByteArray(page.kept()).replace(0, 1, "2147483647")));
+        const Run r = run(lineage);
+        QVERIFY(page.restore());
+        const Run again = run(lineage);
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.status, 0);
+        QVERIFY(again.out.startsWith(QStringLiteral("十姉妹(BB1-15)\n  十姉妹(BB1-13)\n")));
         // The lineage of BB1-15 then fails with the not-found message and exit 1, not with a crash
         // or a timeout.
         QCOMPARE(r.err, QStringLiteral("見つかりませんでした。\n「親ﾍﾟｱｺｰﾄﾞ」が正しいかどうか確認下さい。\n"));
@@ -223,55 +313,49 @@
     void unreadableIndexEndsTheWalk_data()
     {
         QTest::addColumn<QString>("file"); // in the small class folder
-        // "cr": its line ends made CR only; "link": a link to nothing; "empty": no bytes; empty: removed
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QByteArray>("contents"); // used by Damage::Contents only
         QTest::addColumn<QString>("err"); // empty: the index is missing
         const QString index = QStringLiteral("ペアリング記録の「%1/Pair.idx」読込に失敗しました。\n");
         const QString columns = QStringLiteral("カラムデータの「%1/xColumList.ini」読込に失敗しました。\n");
-        // "cr" turns each CRLF into a lone CR, which joins the whole index into one line.
+        // A lone CR ends no line, so the whole index is joined into one line.
         QTest::newRow("index line ends lost")
-            << QStringLiteral("Pair.idx") << QByteArray("cr")
+            << QStringLiteral("Pair.idx") << Damage::LineEndsLost << QByteArray()
             << index + QStringLiteral("改行が失われ、全体が1行になっています。\n") + restoreHint();
         QTest::newRow("index a link to nothing")
-            << QStringLiteral("Pair.idx") << QByteArray("link") << index + restoreHint();
+            << QStringLiteral("Pair.idx") << Damage::LinkToNothing << QByteArray() << index + restoreHint();
         QTest::newRow("index columns empty")
-            << QStringLiteral("xColumList.ini") << QByteArray("empty") << columns + restoreHint();
+            << QStringLiteral("xColumList.ini") << Damage::Contents << QByteArray() << columns + restoreHint();
         // A width field holding the word "ninety" where the earlier width field holds the number
         // 160.
         QTest::newRow("index column width not a number")
-            << QStringLiteral("xColumList.ini")
+            << QStringLiteral("xColumList.ini") << Damage::Contents
             << QByteArray("Ver279\r\n46\r\nwnum\r\nNo\r\n160\r\nwhin\r\nname\r\nninety\r\nwcod\r\ncode\r\n")
             << columns + restoreHint();
-        // Empty bytes leave the file removed, and an empty err selects the missing-index checks.
-        QTest::newRow("index missing") << QStringLiteral("Pair.idx") << QByteArray() << QString();
+        // An empty err selects the missing-index checks.
+        QTest::newRow("index missing") << QStringLiteral("Pair.idx") << Damage::Removed << QByteArray() << QString();
     }
 
     void unreadableIndexEndsTheWalk()
     {
         QFETCH(QString, file);
-        QFETCH(QByteArray, bytes);
+        QFETCH(Damage, damage);
+        QFETCH(QByteArray, contents);
         QFETCH(QString, err);
         const QString folder = DataRoot(root()).pairingFolder(pedigree::finches());
-        const QString path = folder + u'/' + file;
-        const QByteArray kept = test_support::readBytes(path);
-        // The file is removed first so that a link or new bytes can take its place.
-        QFile::remove(path);
-        if (bytes == "cr")
-            QVERIFY(test_support::writeBytes(path, QByteArray(kept).replace("\r\n", "\r")));
-        else if (bytes == "link")
-            QVERIFY(QFile::link(folder + QStringLiteral("/gone.idx"), path));
-        else if (bytes == "empty")
-            QVERIFY(test_support::writeBytes(path, QByteArray()));
-        else if (!bytes.isEmpty())
-            QVERIFY(test_support::writeBytes(path, bytes));
+        const QStringList cousins{QStringLiteral("inbreeding"), finches(), QStringLiteral("BB1-9"),
+                                  QStringLiteral("BB1-12")};
+        DamagedFile damaged(folder + u'/' + file);
+        QVERIFY(damaged.apply(damage, contents));
         // Both commands run against the same damaged file before it is put back.
-        const Run check =
-            run({QStringLiteral("inbreeding"), finches(), QStringLiteral("BB1-9"), QStringLiteral("BB1-12")});
+        const Run check = run(cousins);
         const Run figure = run({QStringLiteral("lineage"), finches(), QStringLiteral("BB1-15")});
-        QFile::remove(path);
-        // When the kept bytes are empty, nothing is written back and the file stays removed.
-        if (!kept.isEmpty())
-            QVERIFY(test_support::writeBytes(path, kept));
+        QVERIFY(damaged.restore());
+        // With the file as it was, the check finds the common grandparents again.
+        const Run again = run(cousins);
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.out, QStringLiteral("オスが2代前、メスが2代前でクロスしました。\ndegree: 4\n"));
+        QCOMPARE(again.status, 0);
         if (err.isEmpty()) {
             // With the index missing, the check finds no parents one generation up and so reports
             // no crossing, while the figure for BB1-15 cannot find its parent pair.
